On Linux, file names are case-sensitive, but evidence sets copied from other systems can mix letter case, for example image.E01 beside image.e02 and image.e03. Today we use just the segment names libewf derives from the chosen file, so such a set is treated as incomplete even though its files sit in the same folder. Please let a numbered segment open its set when the names differ in letter case alone. Sets that open today must keep opening from the same files. If the fuller set also fails to open, report the reason for that set. Do not guess between two files whose names differ only in case.

The opener takes its whole list of segment files from globSegments, which hands the path to libewf_glob and copies the names it returns. Nothing afterwards looks at the folder itself. libewf probably builds each following name from the one given, in that name's own letter case, and stops at the first name that does not exist. On a case-sensitive file system that makes image.e02 invisible to a search that starts from image.E01.

Take a folder with image.E01, image.e02 and image.e03, where the user picks image.E01. Under the present lines, segments most likely holds just image.E01. The lambda passes that list to open, which probably refuses it as a set with missing files, and the caller gets nullptr with that reason. With the new lines, the folder search yields all three files in order. That is more than the one name from libewf, so the list is kept and a second attempt opens the complete set.

I keep libewf's list as the first attempt instead of replacing it with my own. A complete image.E01 could sit beside an unrelated image.e02, and feeding both to libewf could break an image that opens today. Trying segments first means that a set which opens from those names still does so, and the longer list matters only after a failure. The price is that a mixed-case set goes through one failed open for each handle. I accept that, because the failed handle is released by its destructor before the next one is created.

The search needs to know which extension follows which. Collecting all files with the same stem and sorting them would be shorter, but image.exe has an extension that also fits the segment pattern, and it would slip into the set. So nextExtension counts through the sequence, and the walk stops at the first extension that no file has. It turns e09 into e10, e99 into eaa, eaz into eba and ezz into faa. The same counting serves the four-character form, where ex99 becomes exaa. After zzz it returns an empty string, which ends the walk.

The starting point comes from the chosen name. If its extension ends in exactly two digits after at least one other character, the search replaces those digits with 01 and walks from there. Choosing image.e02 when the first file is image.E01 therefore works too: the walk starts at e01 and finds both files. An extension such as 001, or one ending in letters, gives an empty list, and the opener then relies on libewf's names as it does now.

Ambiguity needs a firm rule. If both image.E02 and image.e02 exist, directory order is unspecified, so picking one would make the result depend on chance. I group the files by folded extension and continue only while a group holds exactly one file. I also require the chosen file itself to be in the resulting list. Without that check, picking image.E05 when only image.e01 exists could open a different image from the one the user pointed at.

Folding is limited to the ASCII letters A to Z. Segment extensions use nothing else, and a locale-dependent conversion could alter bytes inside a UTF-8 stem. The original directory entry is what goes into the list, joined to the parent of the given path, so libewf receives a name that exists on disk. For a bare file name the parent is empty. In that case I read the current folder but still return bare names.

An unreadable or missing folder must not turn into an exception, because the opener reports failures through reason. The directory iterator therefore uses its error_code overloads for both construction and increment, and an error ends the loop. If neither search yields a name, the lambda still sets reason to globFailure and returns nullptr. If the longer list is tried and fails, reason is overwritten with that attempt's text, which describes the set the user actually has.

The folder is read once, when the opener is made, just as the glob is. The header describes an opener as something that opens one more independent handle on the same container each time, so every call should work from the same two lists. Searching inside the lambda would spare the folder read for sets that open at once, but a file appearing between two calls could then give two handles different segments. The comment about globbing running once has to cover both searches now.

A test should split a small image into three segments, rename the later ones to lower case, and check that the opener succeeds from the first file and from the second. It should read across a segment boundary to confirm the order. Further cases should cover a folder holding both image.E02 and image.e02 next to image.e01, where the chosen image.E02 must not be paired by guesswork, and a complete single-segment image.E01 beside a stray image.e02, which must still open. Calling the same opener twice should give two working handles.

@@ -1,7 +1,11 @@
 // E01 (EnCase) evidence files through libewf.
 #include <libewf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/format.h"
@@ -74,6 +78,29 @@
     int sector = 512;
 };
 
+// The name with A to Z in lower case; all other bytes stay.
+std::string foldName(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    }
+    return s;
+}
+
+// The lower-case segment extension after ext: e01 to e99, then eaa to ezz, then faa and on;
+// ex01 counts the same way. "" after the last one.
+std::string nextExtension(std::string ext) {
+    if (ext.ends_with("99")) return ext.replace(ext.size() - 2, 2, "aa");
+    for (size_t i = ext.size(); i-- > 0;) {
+        if (ext[i] == '9') ext[i] = '0';
+        else if (ext[i] == 'z') ext[i] = 'a';
+        else {
+            ++ext[i];
+            return ext;
+        }
+    }
+    return "";
+}
+
 // The segment file names libewf derives from the one given, or the reason it cannot.
 std::vector<std::string> globSegments(const std::string& path, std::string& reason) {
     EwfError e;
@@ -89,24 +116,60 @@
     return out;
 }
 
+// The segment files in path's folder, first to last, matched without regard to letter case.
+// The list ends at a segment that no file, or more than one file, could be. Empty when path's
+// extension does not end in a two-digit number or path itself is not in the list.
+std::vector<std::string> segmentsAnyCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path parent = fs::path(path).parent_path();
+    const fs::path given = fs::path(path).filename();
+    const std::string name = foldName(given.string());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() < dot + 4) return {};
+    if (name.find_last_not_of("0123456789") != name.size() - 3) return {};
+    const std::string stem = name.substr(0, dot + 1);
+
+    std::map<std::string, std::vector<std::string>> byExtension;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const std::string folded = foldName(entry.string());
+        if (folded.starts_with(stem)) byExtension[folded.substr(stem.size())].push_back((parent / entry).string());
+    }
+
+    std::vector<std::string> out;
+    std::string ext = name.substr(dot + 1, name.size() - dot - 3) + "01";
+    for (; !ext.empty() && byExtension[ext].size() == 1; ext = nextExtension(ext)) out.push_back(byExtension[ext].front());
+    if (std::find(out.begin(), out.end(), (parent / given).string()) == out.end()) return {};
+    return out;
+}
+
 }  // namespace
 
 HandleOpener ewfOpener(const std::string& path) {
     std::string globFailure;
     std::vector<std::string> segments = globSegments(path, globFailure);
-    // Globbing runs once, when the opener is made. Every call reuses segments, and after a failed
-    // glob each call hands back the same failure text without globbing again.
-    return [segments, globFailure](std::string& reason) -> std::unique_ptr<ContainerHandle> {
-        if (segments.empty()) {
+    // Only worth a try when it finds more files than libewf did.
+    std::vector<std::string> anyCase = segmentsAnyCase(path);
+    if (anyCase.size() <= segments.size()) anyCase.clear();
+    // Both searches run once, when the opener is made. Every call reuses their lists, and when
+    // both are empty each call hands back the same glob failure text without searching again.
+    return [segments, anyCase, globFailure](std::string& reason) -> std::unique_ptr<ContainerHandle> {
+        if (segments.empty() && anyCase.empty()) {
             reason = globFailure;
             return nullptr;
         }
-        // Each call creates an independent handle. On failure the half-opened handle is freed by
-        // its destructor when the unique_ptr is dropped.
-        auto h = std::make_unique<EwfHandle>();
-        reason = h->open(segments);
-        if (!reason.empty()) return nullptr;
-        return h;
+        // libewf's own names go first, so a stray file in another case cannot spoil a whole set.
+        for (const std::vector<std::string>* names : {&segments, &anyCase}) {
+            if (names->empty()) continue;
+            // Each call creates an independent handle. On failure the half-opened handle is freed
+            // by its destructor when the unique_ptr is dropped.
+            auto h = std::make_unique<EwfHandle>();
+            reason = h->open(*names);
+            if (reason.empty()) return h;
+        }
+        return nullptr;
     };
 }
 
